On PostgreSQL, committing can report success although nothing was stored. If a statement in the transaction failed and the caller carried on, the server answers the commit by rolling back, and `commit()` returns normally. Starting a transaction inside an open one, or committing when none is open, also passes unnoticed, because the server only warns and its warnings are discarded.

`begin()` and `commit()` should raise `StoreError` in these three cases, so that a normal return from `commit()` means the transaction was really committed. `rollback()`, other commands and the existing error texts should stay as they are.

`StoreConnection` promises that a write is durable once `commit()` returns. The PostgreSQL connection does not fully keep that promise. Its `commit()` is just `execute("COMMIT")`, and `execute` looks at one thing in the server's answer, the result status. It then clears the result, so whatever else the server said is gone.

The status is not enough for COMMIT. When a statement fails inside a transaction block, PostgreSQL marks the block as aborted. A COMMIT sent to an aborted block is not an error: the server rolls the block back and reports a completed command. libpq turns that into `PGRES_COMMAND_OK`, exactly as for a real commit. The only difference is the command tag, which reads ROLLBACK instead of COMMIT.

Take a caller that begins, inserts a row, runs `SELECT 1/0`, catches the resulting `StoreError` and then commits. Today the COMMIT comes back with status `PGRES_COMMAND_OK`, the check in `execute` passes, and `commit()` returns although the row is gone. With the tag checked, the same sequence gives "ROLLBACK", which is not "COMMIT", and `commit()` throws. If the failing statement is left out, the tag is "COMMIT" and the call returns as it does now.

Two related misuses are hidden in a similar way. BEGIN inside an open transaction and COMMIT with no transaction open both produce a warning and a successful status. Warnings end in `ignoreNotice`, whose body is empty. Dropping notices is sensible for chatter such as "relation already exists, skipping", and I want to keep that, but then the connection has to detect these two states itself. A nested BEGIN matters because the inner commit ends the outer transaction as well, so the outer code keeps writing outside any transaction.

For these two I can ask libpq before sending anything. `PQtransactionStatus` is already used in `reusable()`, and it reads state that libpq keeps on the client, so it costs no round trip. In `begin()`, `PQTRANS_INTRANS` means a healthy transaction is already open, and throwing there leaves that transaction untouched. In `commit()`, `PQTRANS_IDLE` means there is nothing to commit.

I considered detecting the aborted case the same way, by testing for `PQTRANS_INERROR` before COMMIT. The tag is the better evidence, because it is the server's own statement of what it did rather than a prediction made beforehand. Sending COMMIT also has a useful side effect: the aborted block is closed by the time the exception leaves, so the session is idle again. Parsing the warning texts in the notice processor would be worse, since those texts depend on the server's language.

Some states deliberately get no new check. If `begin()` is called while the open transaction is already aborted, the server refuses BEGIN with a real error, and that already becomes a `StoreError`. If the connection has broken, `PQtransactionStatus` reports `PQTRANS_UNKNOWN`, so neither new condition matches, and the command is sent and fails through the existing path. A COMMIT that fails outright, for example on a deferred constraint, also keeps producing the "PostgreSQL failed: " message.

`rollback()` stays lenient on purpose. Code that guards a transaction will probably call it after `commit()` has thrown, and by then the server may already have ended the transaction. A ROLLBACK with nothing open draws only a warning, which is the right outcome for cleanup. If it threw there, it could mask the exception that explains the failure, so I will record the reason in a comment next to it.

To read the tag, the result has to outlive the status check, while `execute` returns nothing and clears the result early. Its signature comes from the interface, so I will put the work in a file-local function, `runSql`, which returns the result, and let both `execute` and `commit()` use it. The status condition and the exception text move there unchanged. Since that function is not a member, the message trimming in `lastError()` moves into a local function too, and `lastError()` delegates to it, because `PostgresStatement` also calls it.

Once a result is handed from one function to another, clearing it by hand becomes fragile: the throw in `commit()` would need its own `PQclear`. A `std::unique_ptr` with a small deleter covers both the normal and the throwing exit. `preparedName` is the other function here that handles a `PGresult`, so it should hold its result in the same type rather than keep a second ownership convention. Its status test and its "PostgreSQL prepare failed: " text do not change.

Callers will notice exactly three new exceptions. Code that begins once, succeeds and commits once sees no difference. I expect SQLite to refuse a nested BEGIN and a COMMIT without a transaction already, so store code that runs on both databases probably does not depend on either being accepted. That assumption still has to be checked against the code that opens transactions, in particular anything that catches a failed statement and carries on to the commit.

Tests need a PostgreSQL database. One should begin, insert, provoke an error, catch it, and require that `commit()` throws, that the row is absent and that `reusable()` is true afterwards. Another should call `begin()` twice, expect the second call to throw, and then commit the first transaction and find its row. A third should expect `commit()` on an idle connection to throw, and `rollback()` on an idle connection not to. A plain begin, insert and commit should stay alongside them, to show that the tag comparison accepts a real commit.

@@ -1,6 +1,10 @@
 #include "server/PostgresConnection.h"
 
 #include <libpq-fe.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "server/PostgresStatement.h"
 #include "server/StoreError.h"
@@ -10,6 +14,8 @@
 namespace {
 
 // "relation already exists, skipping" and the like are for a console, not for the server's log.
+// PostgreSQL also merely warns about a BEGIN inside a transaction and a COMMIT outside one; begin()
+// and commit() check for those themselves.
 void ignoreNotice(void* /*context*/, const char* /*message*/) {}
 
 // The store's SQL writes parameters ?1, ?2, ...; PostgreSQL's are $1, $2, ... Quoted text is left
@@ -26,6 +32,30 @@
     }
   }
   return converted;
+}
+
+struct ResultClearer {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ResultClearer>;
+
+// libpq's message for the connection's last failure, without the newline it ends in.
+std::string errorMessage(const PGconn* connection) {
+  std::string message = PQerrorMessage(connection);
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
+    message.pop_back();
+  }
+  return message;
+}
+
+// Runs SQL without parameters and returns the server's answer; throws StoreError when it failed.
+OwnedResult runSql(PGconn* connection, std::string_view sql) {
+  OwnedResult result(PQexec(connection, std::string(sql).c_str()));
+  const ExecStatusType status = PQresultStatus(result.get());
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    throw StoreError("PostgreSQL failed: " + errorMessage(connection));
+  }
+  return result;
 }
 
 }  // namespace
@@ -48,21 +78,10 @@
 }
 
 std::string PostgresConnection::lastError() const {
-  std::string message = PQerrorMessage(connection_);
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-    message.pop_back();
-  }
-  return message;
+  return errorMessage(connection_);
 }
 
-void PostgresConnection::execute(std::string_view sql) {
-  PGresult* result = PQexec(connection_, std::string(sql).c_str());
-  const ExecStatusType status = PQresultStatus(result);
-  PQclear(result);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    throw StoreError("PostgreSQL failed: " + lastError());
-  }
-}
+void PostgresConnection::execute(std::string_view sql) { runSql(connection_, sql); }
 
 bool PostgresConnection::reusable() const {
   // Reading what arrived while the connection idled is how libpq learns that the server closed it:
@@ -73,10 +92,27 @@
   return PQstatus(connection_) == CONNECTION_OK && PQtransactionStatus(connection_) == PQTRANS_IDLE;
 }
 
-void PostgresConnection::begin() { execute("BEGIN"); }
+void PostgresConnection::begin() {
+  // PostgreSQL would carry on with the open transaction, and the first commit would end both.
+  if (PQtransactionStatus(connection_) == PQTRANS_INTRANS) {
+    throw StoreError("cannot begin a transaction: one is already open");
+  }
+  execute("BEGIN");
+}
 
-void PostgresConnection::commit() { execute("COMMIT"); }
+void PostgresConnection::commit() {
+  if (PQtransactionStatus(connection_) == PQTRANS_IDLE) {
+    throw StoreError("cannot commit: no transaction is open");
+  }
+  const OwnedResult result = runSql(connection_, "COMMIT");
+  // Once a statement in the transaction has failed, COMMIT rolls back and still counts as a
+  // success; only the command tag tells.
+  if (std::string_view(PQcmdStatus(result.get())) != "COMMIT") {
+    throw StoreError("PostgreSQL rolled the transaction back: a statement in it had failed");
+  }
+}
 
+// Harmless when no transaction is open: a failed commit may already have ended it.
 void PostgresConnection::rollback() { execute("ROLLBACK"); }
 
 std::unique_ptr<PreparedStatement> PostgresConnection::makeStatement(std::string_view sql) {
@@ -92,10 +128,9 @@
     return known->second;
   }
   std::string name = "s" + std::to_string(prepared_.size() + 1);
-  PGresult* result = PQprepare(connection_, name.c_str(), sql.c_str(), parameterCount, typeIds);
-  const ExecStatusType status = PQresultStatus(result);
-  PQclear(result);
-  if (status != PGRES_COMMAND_OK) {
+  const OwnedResult result(
+      PQprepare(connection_, name.c_str(), sql.c_str(), parameterCount, typeIds));
+  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
     throw StoreError("PostgreSQL prepare failed: " + lastError());
   }
   return prepared_.emplace(key, std::move(name)).first->second;
